When two copies of the program start at about the same moment, both can find nobody running, and the one that claims the name second then takes it away from the first. Later starts reach only the second copy, and `listen` returns true in both. A copy should leave the name alone, and `listen` should return false, when another copy already holds the name, even one too busy to accept a connection. A socket left behind by a crash must still be reclaimed. Checking the name must not make the running copy run `onShow`.

`listen` treats a name that is already in use as proof of a crash. When `m_server->listen(m_name)` fails, the code calls `QLocalServer::removeServer(m_name)` and tries again, and the comment justifies this with "nobody answered on it". That statement rests on the result of `handOverToRunningCopy`, which the program calls at start-up before `listen`. By the time `listen` runs, the result can be out of date, and nothing in `listen` checks it again.

The failing sequence is short. Copies A and B both call `handOverToRunningCopy`, and both get false because neither is listening yet. A calls `listen` and gets the name. B calls `listen`, finds the socket that A has just created, removes it and creates its own. Both calls return true, but only B can be reached from then on. A is still running, and no later start can bring its window forward. When A ends, its `QLocalServer` probably also deletes the socket file at that path, which by then belongs to B.

There is a second reason not to rely on the failure branch. With `UserAccessOption`, Qt on Unix probably binds the socket in a temporary directory and renames it into place, and a rename replaces an existing file without an error. In that case the first `listen` call already takes the name from A, and the branch with `removeServer` never runs. A fix that only asks "is anybody there?" after a failure could therefore miss the case completely. The check has to come before the first attempt to listen.

So I put the claim into a helper, `claimName`, which first tries to connect to the name and stops if a server is there. Only when nobody is there does it do what `listen` does today: listen, and on failure remove the leftover socket and listen once more. The crash case keeps its present outcome, because a socket without a listening process refuses the connection and counts as `Reach::Nobody`.

A check followed by a claim still leaves a gap. If A and B both probe before either of them listens, both see nobody, and B can replace A's socket as before. The two steps have to exclude other copies, so I hold a `QLockFile` while they run. Qt Core provides that class, and it recognises a lock whose owner process has died, so a crash in the middle of a claim should not block the next start. The lock is released when `claimName` returns, because the running copy is recognised by its socket and not by the lock file.

Holding the lock file for the whole life of the program would be the other obvious design. It would need a member in the class, and it would create a second source of truth beside the socket. It could also refuse a start although no copy answers. I prefer the socket to remain the only sign of a running copy, with the lock doing nothing except ordering the claims.

The lock file needs a path that all competing copies agree on. Qt puts a relative server name in the temporary directory, so I build the path there with `QDir::filePath` and append `.lock`. `filePath` returns an absolute file name unchanged, so a server name that is an absolute path gets its lock beside its own socket. If the lock cannot be taken within `kClaimLockTimeoutMs`, which is 1000 ms, `claimName` goes on without it. The probe still protects a copy that is already listening, and a directory where no lock can be created does not by itself stop the program from claiming its name.

The probe also has to tell two kinds of failed connection apart. `waitForConnected` returns false when nobody listens, and also when a server exists but its queue of waiting connections is full. In the second case the socket should still be in `ConnectingState` when the time is up, and I return `Reach::Busy` for it. `claimName` treats `Busy` as held, because a leftover socket has no queue that could be full. `handOverToRunningCopy` uses the same `reachServer` helper but accepts only `Connected`, so it still returns false for a busy copy, as it does now.

With the server name "demo", the difference looks like this. If A is listening on "demo" and B calls `listen`, the present code returns true in B and A loses the name. The new code connects to A, returns false in B and leaves A's socket in place. If "demo" is only a leftover from a crash, the connection is refused at once, `claimName` goes on to listen, and the result is true under both versions.

The probe reaches the running copy as an ordinary connection, so I check what the `newConnection` handler does with it. `onShow` runs only when a read contains SHOW, and the probe writes nothing before it closes. The peer is then deleted through its `disconnected` handler. No window jumps forward because of a check, and the SHOW request itself is unchanged. I add a sentence to the comment there, because a peer that never sends anything would otherwise look like a mistake.

Calling `listen` twice on one object needs care, because the object's own old server would answer the probe. Assigning the new `QLocalServer` to `m_server` destroys the old one before the claim starts, so I keep that order and say why in a comment. After a failed claim I reset `m_server`, so that no idle server stays behind. The main program calls `listen` and probably ignores the result, so a copy that loses the race may keep running. What it should do then is a decision for the caller, which now at least gets a truthful answer.

A test should let one instance listen, call `listen` on a second instance with the same name, and expect false. It should then hand over from a third instance and check that the first one's `onShow` runs exactly once, which also proves that the probe did not trigger it. A second test should destroy the first instance and expect the next `listen` to succeed. A third should leave behind a bound socket file with no listening process and expect `listen` to return true.

@@ -2,13 +2,17 @@
  * Keeps one running copy of the program per user and program directory by means of a named local
  * socket. At start-up handOverToRunningCopy is called first: if a copy answers, it is sent SHOW
  * and the caller can end. Otherwise listen claims the name and runs onShow for each later start
- * that sends SHOW. FindWindowByTitle finds a top-level window by a case-blind caption prefix.
+ * that sends SHOW. Copies that start together may all find nobody; the first to claim the name
+ * keeps it, and listen returns false in the others. FindWindowByTitle finds a top-level window by
+ * a case-blind caption prefix.
  */
 #include "SingleInstance.h"
 
 #include <QApplication>
 #include <QCryptographicHash>
+#include <QDir>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <unistd.h>
 
 #include <cctype>
@@ -17,6 +21,25 @@
 
 namespace {
 const QByteArray kShowRequest = "SHOW\n";
+// How long listen waits for a copy that may hold the name to take the connection.
+const int kProbeTimeoutMs = 200;
+// How long listen waits for another copy that is claiming the name at the same moment; longer
+// than the probe, so that the other copy can finish its own.
+const int kClaimLockTimeoutMs = 1000;
+
+enum class Reach {
+    Connected,
+    Busy, // a server exists, but it did not take the connection within the timeout
+    Nobody // no socket, or a leftover one that no process listens on
+};
+
+Reach reachServer(QLocalSocket& socket, const QString& name, int timeoutMs)
+{
+    socket.connectToServer(name);
+    if (socket.waitForConnected(timeoutMs))
+        return Reach::Connected;
+    return socket.state() == QLocalSocket::ConnectingState ? Reach::Busy : Reach::Nobody;
+}
 }
 
 bool captionMatchesPrefix(const std::string& caption, const std::string& prefix)
@@ -42,6 +65,37 @@
     return nullptr;
 }
 
+namespace {
+
+// The lock lies beside the socket: Qt puts a relative server name in the temporary directory, and
+// filePath returns an absolute one unchanged.
+QString claimLockPath(const QString& name)
+{
+    return QDir(QDir::tempPath()).filePath(name + QStringLiteral(".lock"));
+}
+
+// Makes the server listen on the name unless another copy holds it.
+bool claimName(QLocalServer& server, const QString& name)
+{
+    // The lock makes the check and the claim one step for copies that start together. If it
+    // cannot be had, the check alone still protects a copy that is already listening.
+    QLockFile lock(claimLockPath(name));
+    lock.tryLock(kClaimLockTimeoutMs);
+
+    // Checked before the first attempt, since listening may replace a socket that is in use.
+    QLocalSocket probe;
+    if (reachServer(probe, name, kProbeTimeoutMs) != Reach::Nobody)
+        return false;
+    if (server.listen(name))
+        return true;
+    // A socket left behind by a copy that crashed: nobody answered on
+    // it, so it can go.
+    QLocalServer::removeServer(name);
+    return server.listen(name);
+}
+
+} // namespace
+
 SingleInstance::SingleInstance(const QString& serverName)
     : m_name(serverName)
 {
@@ -65,10 +119,9 @@
 bool SingleInstance::handOverToRunningCopy(int timeoutMs)
 {
     QLocalSocket socket;
-    socket.connectToServer(m_name);
-    // No server within the timeout means no running copy; once connected, true is returned whether
-    // or not the write finished.
-    if (!socket.waitForConnected(timeoutMs))
+    // Without a connection within the timeout there is no copy to hand over to; once connected,
+    // true is returned whether or not the write finished.
+    if (reachServer(socket, m_name, timeoutMs) != Reach::Connected)
         return false;
     socket.write(kShowRequest);
     socket.waitForBytesWritten(timeoutMs);
@@ -78,19 +131,18 @@
 
 bool SingleInstance::listen(std::function<void()> onShow)
 {
+    // This closes an earlier server of this object, which would otherwise answer the check.
     m_server = std::make_unique<QLocalServer>();
     // Only the same user may connect to the socket.
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!m_server->listen(m_name)) {
-        // A socket left behind by a copy that crashed: nobody answered on
-        // it, so it can go.
-        QLocalServer::removeServer(m_name);
-        if (!m_server->listen(m_name))
-            return false;
+    if (!claimName(*m_server, m_name)) {
+        m_server.reset();
+        return false;
     }
     QObject::connect(m_server.get(), &QLocalServer::newConnection, m_server.get(), [this, onShow] {
         // Drains every pending connection; each peer runs onShow when a read contains SHOW, and
-        // deletes itself when it disconnects.
+        // deletes itself when it disconnects. A copy that only checks whether the name is held
+        // sends nothing, so onShow does not run for it.
         while (QLocalSocket* peer = m_server->nextPendingConnection()) {
             QObject::connect(peer, &QLocalSocket::readyRead, peer, [peer, onShow] {
                 if (peer->readAll().contains("SHOW"))
